The split-blob tests pin down one two-piece layout, whose entries happen to end on a 16-byte boundary. They do not show where the alignment is counted from, whose slicing and compression reach the header, or that the largest 16-bit values are still accepted. The 255-piece test gives all its pieces the same byte, so misplaced data goes unnoticed. Please widen coverage of split layouts, one-piece flags and row padding, refused column counts and sizes, and a later build replacing the held blob. Every existing byte-for-byte expectation should stay.

The builder writes a binary format, so these tests are only as strong as the layouts they compare. The split form currently has one full layout with entries: pieces of 20 and 7 bytes, compared with an expected blob of 80 bytes. That comparison is exact, which is good, but the numbers in it are kind to an implementation with the wrong rule.

The clearest example is alignment. With two pieces the header and entries take 8 + 2 x 12 = 32 bytes, which is itself a multiple of 16. A builder that aligned pieces from the start of the blob and one that aligned them from the end of the entries would produce the same 80 bytes. The builder's contract says that offsets count from the start of the data area, and the two-piece case cannot tell the two readings apart.

Three pieces can. With lengths 16, 17 and 1, the entries end at 8 + 3 x 12 = 44. Counted from there, the pieces sit at offsets 0, 16 and 48, and the data area takes 64 bytes, which makes a blob of 108 bytes. An implementation that aligned from the start of the blob would put the first piece at 48 instead of 44, and the comparison would fail. The same lengths also cover an exact multiple of 16, which must get no fill, and a length one past it, which must take 32 bytes.

The header flags have a similar problem. In the two-piece case both pieces are sliced, because the `piece` helper always sets `IXO_BUFFER_SLICED_CSL`, so the test cannot show that bit 0 follows piece 0 alone. The compressed piece is the second one and uses DBNC, so neither a compressed first piece nor the BFMC value in an entry is covered there. A case whose first piece is BFMC and not sliced, followed by a sliced and uncompressed one, settles these points together: the flag byte must be 02, and the first entry's bits must read 01 10 00 00.

I could write one more test function for each layout, but each would repeat the same steps of making bytes, describing pieces, building, and filling the expected blob with zeros. The file already uses parameterised tables for padding and refusals, so a table suits the split layouts as well. Each row states the pieces, the splits, the header and entries in hex, the offset of each piece and the size of the data area. I write the offsets out by hand instead of computing them in the test, because a rounding formula in the test could share a mistake with the builder.

The existing two-piece case becomes the first row with its header, entries, offsets 0 and 32, and 48 data bytes unchanged. The whole blob is still compared, including the zero fill after both pieces, so the check loses nothing. One detail improves: today both pieces come from `varied_bytes`, which hashes the position, so the 7-byte piece equals the start of the 20-byte one. Taking the pieces as consecutive runs of one sequence gives them different contents, so a piece copied from the wrong buffer shows.

The `piece` helper needs a way to describe an unsliced piece. I give it a fourth parameter that defaults to `IXO_BUFFER_SLICED_CSL`, so a call with three arguments keeps its meaning. The table passes the value explicitly.

The refusal cases show that 65536 is rejected, but a builder that also rejected 65535 would pass them. I therefore add a layout where rows and columns are both 65535 in each entry, reached once through the end value and once through padding. The header's column pad is 65534 there, because one column plus that padding makes 65535. The expected fields are ff ff for the entries and fe ff for the header.

Two smaller layouts complete the table. A lone piece of exactly 16 bytes, interleaved, sliced and DBNC-compressed, must have flags 03 with bit 3 clear, no entry and no fill. Two pieces given with three splits must build a blob that counts only two, since the contract refuses fewer splits than pieces and says nothing against more. I do not add a multi-piece case whose first piece is not interleaved: the comment above `OnePieceHasNoEntry` says that the mark moves to the flags for a lone piece, while the contract lists flag bit 3 without that limit. That has to be clarified before a test fixes it.

The test for the largest piece count has its own blind spot. All 255 pieces borrow one byte with the value 0x7f, and only the last piece's position is read back. If the builder wrote the first piece's data 255 times, the blob would be identical. Giving each piece its own byte from a varied run and reading every position at steps of 16 makes such an error visible. The length field can be checked in the same place: 255 pieces of one byte must give ff 00 00 00.

For the one-piece form, the plain buffer pins the flag byte 00. I add rows for sliced alone, each compression alone, and sliced with DBNC, expecting 01, 02, 04 and 03. The one-piece header holds the compression value itself in bits 1-2, whereas the split header has a single compressed bit, so it is worth having these values beside each other. The padding table gains 17 elements of 8 bits, which need 15 bytes, and the widths 2 and 32. For three 2-bit elements the padding is 61 x 2 / 8, which rounds down to 15.

The refusals lack some combinations. Negative rows are tried but negative columns are not, and a column count that passes the limit only through its padding is also untested: 1 + 65535 gives 65536 although the padding itself fits. Missing data is tried only for a lone piece, so I add it for a second piece. The most interesting addition is a size case: lengths 0x80000000 and 0x7FFFFFFF add up to UINT32_MAX, which still fits, but the fill rounds the second up to 2^31 and takes the blob past 4 GiB. Checking the sum alone would miss it and then read far beyond the shared byte.

Finally, the hand-over tests never build twice successfully with one builder. The contract says that a one-piece build takes the place of any held blob, and the builder has a single result member, so I expect a split build to do the same. A test that builds one piece, then a split of one piece, then one piece again covers both directions. The first blob is made from three bytes and the later ones from one, so leftover bytes or a stale size would show in the comparison.

Only this test program changes, and the one new dependency is `<algorithm>` for `std::copy`. Each expectation follows from the builder's documented layout, not from observed output. If one of the new rows fails, I would first compare it with that contract before adjusting the expected bytes. I leave the `IXO_BUFFER_SLICED_CSF` value out, because these tests use only the other kind of slicing and I have not confirmed that callers pass it to this builder.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -74,7 +75,13 @@
                              // 27 x 4 = 108 bits, padded to 128 = 32 elements: 5 x 4 / 8 = 2 bytes.
                              padding_case{"int4_1x3x3x3", {1, 3, 3, 3}, 4, "02 00"},
                              // 3 x 16 = 48 bits, padded to 128 = 8 elements: 5 x 16 / 8 = 10 bytes.
-                             padding_case{"int16_1x3x1x1", {1, 3, 1, 1}, 16, "0a 00"}),
+                             padding_case{"int16_1x3x1x1", {1, 3, 1, 1}, 16, "0a 00"},
+                             // One element past a whole unit, padded to 32 elements: 15 bytes.
+                             padding_case{"int8_1x17x1x1", {1, 17, 1, 1}, 8, "0f 00"},
+                             // 3 x 2 = 6 bits, padded to 128 = 64 elements: 61 x 2 / 8 = 15 bytes, rounded down.
+                             padding_case{"int2_1x3x1x1", {1, 3, 1, 1}, 2, "0f 00"},
+                             // 3 x 32 = 96 bits, padded to 128 = 4 elements: 1 x 32 / 8 = 4 bytes.
+                             padding_case{"int32_1x3x1x1", {1, 3, 1, 1}, 32, "04 00"}),
                          zun_test_row_name());
 
 // Without slicing or compression byte 6 is 0. Byte 7 is 0 as well: process writes no piece count,
@@ -89,47 +96,173 @@
     EXPECT_EQ(zun_test::blob_of(builder), hex_bytes("02 00 00 00 0f 00 00 00 01 02"));
 }
 
+struct flag_case {
+    const char* name;
+    uint32_t sliced;
+    uint32_t compression;
+    const char* flags;  // header byte 6
+};
+
+void PrintTo(const flag_case& c, std::ostream* os) { *os << c.name; }
+
+class SlicedOnePieceFlags : public ::testing::TestWithParam<flag_case> {};
+
+// Bit 0 tells slicing and bits 1-2 hold the compression value itself; neither disturbs the other.
+TEST_P(SlicedOnePieceFlags, SlicingAndCompressionAreIndependent) {
+    const flag_case& c = GetParam();
+    bytes_t data = hex_bytes("01 02");
+    ixo_data_format_buffer in = zun_test::borrow_buffer(data, {2, 1, 1, 1});
+    in.sliced = c.sliced;
+    in.compression = c.compression;
+    ixo_sliced_data_builder builder;
+
+    ASSERT_EQ(builder.process(in), ZUN_NN_SUCCESS);
+
+    const bytes_t expected = hex_bytes((std::string("02 00 00 00 0f 00 ") + c.flags + " 00 01 02").c_str());
+    EXPECT_EQ(zun_test::blob_of(builder), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Marks, SlicedOnePieceFlags,
+                         ::testing::Values(
+                             flag_case{"sliced", IXO_BUFFER_SLICED_CSL, FORMAT_COMPRESSION_NONE, "01"},
+                             flag_case{"dbnc", IXO_BUFFER_NOT_SLICED, FORMAT_COMPRESSION_DBNC, "02"},
+                             flag_case{"sliced_dbnc", IXO_BUFFER_SLICED_CSL, FORMAT_COMPRESSION_DBNC, "03"},
+                             flag_case{"bfmc", IXO_BUFFER_NOT_SLICED, FORMAT_COMPRESSION_BFMC, "04"}),
+                         zun_test_row_name());
+
 // ---- Split into pieces
 
-ixo_data_format_buffer piece(bytes_t& bytes, bool interleaved, uint32_t compression) {
+ixo_data_format_buffer piece(bytes_t& bytes, bool interleaved, uint32_t compression,
+                             uint32_t sliced = IXO_BUFFER_SLICED_CSL) {
     // This flat shape does not reach the blob: the 20-byte piece below is entered as 8 x 32, which
     // comes from its split.
     ixo_data_format_buffer b = zun_test::borrow_buffer(bytes, {1, static_cast<int32_t>(bytes.size()), 1, 1});
     b.interleaved = interleaved;
     b.compression = compression;
-    b.sliced = IXO_BUFFER_SLICED_CSL;
+    b.sliced = sliced;
     return b;
 }
 
-TEST(SlicedSplit, TwoPiecesGetEntriesAndAlignedData) {
-    bytes_t first = zun_test::varied_bytes(20);
-    bytes_t second = zun_test::varied_bytes(7);
-    const std::vector<ixo_data_format_buffer> pieces = {piece(first, true, FORMAT_COMPRESSION_NONE),
-                                                        piece(second, false, FORMAT_COMPRESSION_DBNC)};
-    // An entry's rows are end minus start plus padding, and its columns likewise: 8 - 0 + 0 = 8
-    // and 20 - 0 + 12 = 32 for the first split, 16 - 8 + 2 = 10 and 7 - 0 + 1 = 8 for the second.
-    const ixo_split_config_list splits = {zun_test_tile(0, 8, 0, 0, 20, 12, true),
-                                          zun_test_tile(8, 16, 2, 0, 7, 1, false)};
-    ixo_sliced_data_builder builder;
-
-    ASSERT_EQ(builder.process_tiled(pieces, splits), ZUN_NN_SUCCESS);
-
-    // Sum 27, column pad of split 0, flags sliced | a piece compressed, 2
-    // pieces; entries: 8 rows x 32 columns, 20 bytes, valid; 10 x 8, 7 bytes,
-    // not interleaved (bit 9) and DBNC (1 in bits 11-12).
-    bytes_t expected = hex_bytes(
-        "1b 00 00 00 0c 00 03 02"
-        "08 00 20 00 14 00 00 00 01 00 00 00"
-        "0a 00 08 00 07 00 00 00 00 0a 00 00");
-    expected = zun_test::concat(expected, first);
-    // The entries end at 8 + 2 x 12 = 32. The first piece's 20 bytes are filled with zeros to 32,
-    // so that the second starts on a 16-byte step.
-    expected.resize(32 + 32, 0);
-    expected = zun_test::concat(expected, second);
-    // The last piece is padded too: 7 bytes take 16, which makes the blob 80 bytes long.
-    expected.resize(32 + 32 + 16, 0);
+struct piece_spec {
+    size_t len;
+    bool interleaved;
+    uint32_t compression;
+    uint32_t sliced;
+};
+
+struct split_layout_case {
+    const char* name;
+    std::vector<piece_spec> pieces;
+    ixo_split_config_list splits;
+    const char* head;             // the header and the entries
+    std::vector<size_t> offsets;  // of each piece, counted from the end of the head
+    size_t data_bytes;            // the pieces with their zero fill
+};
+
+void PrintTo(const split_layout_case& c, std::ostream* os) { *os << c.name; }
+
+class SlicedSplitLayout : public ::testing::TestWithParam<split_layout_case> {};
+
+TEST_P(SlicedSplitLayout, HeadThenAlignedPieces) {
+    const split_layout_case& c = GetParam();
+    ASSERT_EQ(c.offsets.size(), c.pieces.size());
+    size_t total = 0;
+    for (const piece_spec& p : c.pieces) {
+        total += p.len;
+    }
+    // The pieces are consecutive runs of one sequence, so that one written in another's place shows.
+    const bytes_t pool = zun_test::varied_bytes(total);
+    std::vector<bytes_t> runs;
+    runs.reserve(c.pieces.size());
+    std::vector<ixo_data_format_buffer> pieces;
+    bytes_t expected = hex_bytes(c.head);
+    const size_t data_start = expected.size();
+    expected.resize(data_start + c.data_bytes, 0);
+    size_t taken = 0;
+    for (size_t i = 0; i < c.pieces.size(); ++i) {
+        const piece_spec& p = c.pieces[i];
+        runs.emplace_back(pool.data() + taken, pool.data() + taken + p.len);
+        pieces.push_back(piece(runs.back(), p.interleaved, p.compression, p.sliced));
+        std::copy(runs.back().begin(), runs.back().end(), expected.data() + data_start + c.offsets[i]);
+        taken += p.len;
+    }
+    ixo_sliced_data_builder builder;
+
+    ASSERT_EQ(builder.process_tiled(pieces, c.splits), ZUN_NN_SUCCESS);
+
     EXPECT_EQ(zun_test::blob_of(builder), expected);
 }
+
+// An entry's rows are end minus start plus padding, and its columns likewise.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, SlicedSplitLayout,
+    ::testing::Values(
+        // Sum 27, column pad of split 0, flags sliced | a piece compressed, 2 pieces; entries:
+        // 8 rows x 32 columns, 20 bytes, valid; 10 x 8, 7 bytes, not interleaved (bit 9) and DBNC
+        // (1 in bits 11-12). 20 bytes are filled to 32 and 7 to 16: 80 bytes in all.
+        split_layout_case{"pieces_20_and_7",
+                          {{20, true, FORMAT_COMPRESSION_NONE, IXO_BUFFER_SLICED_CSL},
+                           {7, false, FORMAT_COMPRESSION_DBNC, IXO_BUFFER_SLICED_CSL}},
+                          {zun_test_tile(0, 8, 0, 0, 20, 12, true), zun_test_tile(8, 16, 2, 0, 7, 1, false)},
+                          "1b 00 00 00 0c 00 03 02"
+                          "08 00 20 00 14 00 00 00 01 00 00 00"
+                          "0a 00 08 00 07 00 00 00 00 0a 00 00",
+                          {0, 32},
+                          48},
+        // Three entries end at 44, off any 16-byte step of the blob: the steps count from there.
+        // 16 bytes need no fill, 17 take 32.
+        split_layout_case{"pieces_16_17_and_1",
+                          {{16, true, FORMAT_COMPRESSION_NONE, IXO_BUFFER_SLICED_CSL},
+                           {17, true, FORMAT_COMPRESSION_NONE, IXO_BUFFER_SLICED_CSL},
+                           {1, true, FORMAT_COMPRESSION_NONE, IXO_BUFFER_SLICED_CSL}},
+                          {zun_test_tile(0, 1, 0, 0, 16, 0, true), zun_test_tile(1, 2, 0, 0, 17, 0, true),
+                           zun_test_tile(2, 3, 0, 0, 1, 0, true)},
+                          "22 00 00 00 00 00 01 03"
+                          "01 00 10 00 10 00 00 00 01 00 00 00"
+                          "01 00 11 00 11 00 00 00 01 00 00 00"
+                          "01 00 01 00 01 00 00 00 01 00 00 00",
+                          {0, 16, 48},
+                          64},
+        // Flag bit 0 follows piece 0 alone, which is not sliced here. BFMC is 2 in bits 11-12 of
+        // the entry, but only "compressed" (bit 1) in the header.
+        split_layout_case{"first_bfmc_and_not_sliced",
+                          {{5, true, FORMAT_COMPRESSION_BFMC, IXO_BUFFER_NOT_SLICED},
+                           {3, true, FORMAT_COMPRESSION_NONE, IXO_BUFFER_SLICED_CSL}},
+                          {zun_test_tile(0, 1, 0, 0, 5, 3, true), zun_test_tile(1, 2, 1, 0, 3, 5, false)},
+                          "08 00 00 00 03 00 02 02"
+                          "01 00 08 00 05 00 00 00 01 10 00 00"
+                          "02 00 08 00 03 00 00 00 00 00 00 00",
+                          {0, 16},
+                          32},
+        // 65535 rows and columns, with and without padding: the most that 16 bits hold.
+        split_layout_case{"largest_rows_and_columns",
+                          {{1, true, FORMAT_COMPRESSION_NONE, IXO_BUFFER_SLICED_CSL},
+                           {1, true, FORMAT_COMPRESSION_NONE, IXO_BUFFER_SLICED_CSL}},
+                          {zun_test_tile(0, 65535, 0, 0, 1, 65534, true), zun_test_tile(1, 65535, 1, 0, 65535, 0, true)},
+                          "02 00 00 00 fe ff 01 02"
+                          "ff ff ff ff 01 00 00 00 01 00 00 00"
+                          "ff ff ff ff 01 00 00 00 01 00 00 00",
+                          {0, 16},
+                          32},
+        // The third split describes no piece and leaves no trace.
+        split_layout_case{"more_splits_than_pieces",
+                          {{4, true, FORMAT_COMPRESSION_NONE, IXO_BUFFER_SLICED_CSL},
+                           {4, true, FORMAT_COMPRESSION_NONE, IXO_BUFFER_SLICED_CSL}},
+                          {zun_test_tile(0, 1, 0, 0, 4, 0, true), zun_test_tile(1, 2, 0, 0, 4, 0, true),
+                           zun_test_tile(2, 3, 0, 0, 4, 9, true)},
+                          "08 00 00 00 00 00 01 02"
+                          "01 00 04 00 04 00 00 00 01 00 00 00"
+                          "01 00 04 00 04 00 00 00 01 00 00 00",
+                          {0, 16},
+                          32},
+        // No entry, and bit 3 stays clear for an interleaved piece; 16 bytes need no fill.
+        split_layout_case{"lone_interleaved_dbnc",
+                          {{16, true, FORMAT_COMPRESSION_DBNC, IXO_BUFFER_SLICED_CSL}},
+                          {zun_test_tile(0, 1, 0, 0, 16, 4, true)},
+                          "10 00 00 00 04 00 03 01",
+                          {0},
+                          16}),
+    zun_test_row_name());
 
 // A lone piece is described by the header itself, so the not-interleaved mark moves from the entry
 // to flag bit 3. Its 5 bytes are padded to 16 counted from the end of the header, which gives 8 +
@@ -147,9 +280,12 @@
 }
 
 TEST(SlicedSplit, CountByteHoldsTheLargestPieceCount) {
-    bytes_t data = hex_bytes("7f");
-    const std::vector<ixo_data_format_buffer> pieces(ixo_sliced_data_builder::MAX_PIECES,
-                                                     zun_test::borrow_buffer(data, {1, 1, 1, 1}));
+    // Each piece is a byte of its own, so that one written in another's place shows.
+    bytes_t data = zun_test::varied_bytes(ixo_sliced_data_builder::MAX_PIECES);
+    std::vector<ixo_data_format_buffer> pieces;
+    for (uint8_t& byte : data) {
+        pieces.push_back(claimed(&byte, 1));
+    }
     const ixo_split_config_list splits(pieces.size(), zun_test_tile(0, 1, 0, 0, 1, 0, true));
     ixo_sliced_data_builder builder;
 
@@ -160,7 +296,10 @@
     // 7148.
     ASSERT_EQ(blob.size(), 8u + 12u * 255u + 16u * 255u);
     EXPECT_EQ(blob[7], 255);
-    EXPECT_EQ(blob[8 + 12 * 255 + 16 * 254], 0x7f);  // the last piece
+    EXPECT_EQ(bytes_t(blob.begin(), blob.begin() + 4), hex_bytes("ff 00 00 00"));  // the sum of the lengths
+    for (size_t i = 0; i < data.size(); ++i) {
+        EXPECT_EQ(blob[8 + 12 * 255 + 16 * i], data[i]) << "piece " << i;
+    }
 }
 
 // ---- Refusals: nothing built, 5
@@ -210,6 +349,7 @@
         refusal_case{"pieces_256", ones(256), good_splits(256)},
         refusal_case{"fewer_splits_than_pieces", ones(3), good_splits(2)},
         refusal_case{"piece_without_data", {claimed(nullptr, 4)}, good_splits(1)},
+        refusal_case{"second_piece_without_data", {one_byte(), claimed(nullptr, 4)}, good_splits(2)},
         refusal_case{"rows_past_16_bits",
                      ones(2),
                      {zun_test_tile(0, 65535, 1, 0, 1, 0, true), zun_test_tile(0, 1, 0, 0, 1, 0, true)}},
@@ -218,8 +358,17 @@
                      {zun_test_tile(0, 1, 0, 0, 65536, 0, true), zun_test_tile(0, 1, 0, 0, 1, 0, true)}},
         refusal_case{
             "negative_rows", ones(2), {zun_test_tile(0, 1, 0, 0, 1, 0, true), zun_test_tile(5, 1, 0, 0, 1, 0, true)}},
+        refusal_case{"negative_columns",
+                     ones(2),
+                     {zun_test_tile(0, 1, 0, 0, 1, 0, true), zun_test_tile(0, 1, 0, 5, 1, 0, true)}},
+        // The padding fits by itself; 1 + 65535 columns do not.
+        refusal_case{"columns_past_16_bits_by_padding",
+                     ones(2),
+                     {zun_test_tile(0, 1, 0, 0, 1, 0, true), zun_test_tile(0, 1, 0, 0, 1, 65535, true)}},
         refusal_case{"column_pad_past_16_bits", ones(1), {zun_test_tile(0, 1, 0, 0, 1, 65536, true)}},
         refusal_case{"negative_column_pad", ones(1), {zun_test_tile(0, 1, 0, 0, 1, -1, true)}},
+        // The lengths add up to UINT32_MAX, which fits; the fill of the second takes the blob past.
+        refusal_case{"fill_past_4_GiB", {claimed(&gByte, 0x80000000u), claimed(&gByte, 0x7FFFFFFFu)}, good_splits(2)},
         // 2 x 2^31 bytes: the 32-bit sum and the blob would wrap.
         refusal_case{"blob_past_4_GiB", {claimed(&gByte, 0x80000000u), claimed(&gByte, 0x80000000u)}, good_splits(2)}),
     zun_test_row_name());
@@ -284,6 +433,26 @@
     delete[] taken;
 }
 
+// The builder holds one blob, whichever form built it.
+TEST(SlicedResult, LaterBuildReplacesBlob) {
+    bytes_t longer = hex_bytes("11 22 33");
+    bytes_t shorter = hex_bytes("44");
+    const std::vector<ixo_data_format_buffer> pieces = {piece(shorter, true, FORMAT_COMPRESSION_NONE)};
+    ixo_sliced_data_builder builder;
+    ASSERT_EQ(builder.process(zun_test::borrow_buffer(longer, {1, 3, 1, 1})), ZUN_NN_SUCCESS);
+
+    ASSERT_EQ(builder.process_tiled(pieces, {zun_test_tile(0, 1, 0, 0, 1, 0, true)}), ZUN_NN_SUCCESS);
+
+    bytes_t split_blob = hex_bytes("01 00 00 00 00 00 01 01 44");
+    split_blob.resize(8 + 16, 0);
+    EXPECT_EQ(zun_test::blob_of(builder), split_blob);
+
+    ASSERT_EQ(builder.process(zun_test::borrow_buffer(shorter, {1, 1, 1, 1})), ZUN_NN_SUCCESS);
+
+    // The one-piece form has no fill behind its data.
+    EXPECT_EQ(zun_test::blob_of(builder), hex_bytes("01 00 00 00 0f 00 00 00 44"));
+}
+
 TEST(SlicedResult, ResetFreesBlob) {
     bytes_t data = hex_bytes("11 22");
     ixo_sliced_data_builder builder;
